Once a chart is open for editing, its parts can be selected only with the mouse. A click picks the part on top, so a part that others cover completely cannot be reached. Even when such a part is selected, the parts in front paint over its handles.

In an open chart with no part being edited, Page Down and Page Up should select the next and previous part, wrapping around. Home and End should select the front-most and rear-most part, and Escape should clear the selection. F2 should open a single selected text box with the caret at the end of its text. The handles of selected parts should stay in view.

The keyboard handling in `OnKeyDown` knows two situations. If a part is being edited, it receives the key and the function returns. Otherwise Backspace and Delete go to `DeleteSelectedPart`, and any other key goes to `MoveSelectedParts`, which acts on the arrows and ignores the rest. Both of those work on a selection that already exists, and no key creates or changes one.

That leaves selection to the mouse, and `ChildAt` limits what the mouse can do. It tests the parts in index order and returns the first hit, so the part on top wins. If part 0 covers part 1 completely, every point inside part 1 answers part 0. The user has to move part 0 away just to get at part 1. The view commands add titles and legends to a chart that already has a plot part, so several overlapping parts are an ordinary case.

The natural remedy is to walk the selection through the child list. I use index order, because it is the order in which `ChildAt` tests the parts and the reverse of the order in which `Draw` paints them. Page Down therefore goes one part further back, Page Up comes one part forward, Home takes the front-most part and End the rear-most. Sorting the parts by position would look more like reading order, but two boxes in the same place would then need a tie-break, and that is the very case I want to solve.

Changing `ChildAt` so that repeated clicks dig through the stack is the alternative the code suggests. I reject it because `ChildAt` receives only a view and a point and answers a plain question about that point. Making the answer depend on the current selection would surprise anyone else who asks it. The keyboard route leaves the hit test as it is, and only its comment gains a pointer to the keys.

I would have liked Tab and Shift+Tab, but `OnKeyDown` receives a key, a repeat count and flags, and nothing here tells me the state of Shift. Tab alone could only go forward. Page Down and Page Up are a pair that needs no modifier, and Home and End fit beside them. Whether the view hands these keys to the open chart, rather than scrolling with them, still has to be checked.

The index arithmetic sits in a small function that takes the key, the current index and the number of parts. With three parts and nothing selected, the current index is -1: Page Down gives 0 and Page Up gives 2. From part 2, Page Down gives (2 + 1) % 3, which is 0, and from part 0, Page Up gives 2. Under the present lines all of these keys end in `MoveSelectedParts` and change nothing. An empty chart answers -1 for every key, which also keeps the modulo away from zero.

If several parts are selected, the walk starts from the one `GetSelChild` returns, which is the first of the selection, and the target becomes the only selected part. With parts 0 and 2 selected in that order, Page Down leaves only part 1 selected. Home in the same state has part 0 as its target, and part 0 is already the first selected part. I therefore compare the size of the selection as well as the pointer, or Home would leave part 2 selected.

When the target is already the whole selection, as in a chart with one part, the function reports no change. The chart is then not repainted, and the key falls through to `MoveSelectedParts`, which ignores it as it does today. When the selection does change, I call `Repaint`. `SelectChild` takes the view and probably refreshes the handles itself, but a full repaint is correct either way and happens only once per key press.

Escape belongs to the same set because of how `InsertText` treats a selection. While a part is selected and not being edited, typed text is dropped and no new box is made. A user who walks to a part with the keys would otherwise need the mouse again before typing a new box. Clearing the selection restores the state in which typing creates one. The character that may follow the Escape key is probably filtered by the view, as Backspace already needs the same after it deletes a part, but I would confirm it.

F2 completes the path from the keyboard into a text box. `InsertText` already has the condition I need: exactly one selected part, and that part is a text box. I move this test into a shared helper so that typing and F2 cannot drift apart, and `InsertText` still adds its own check that the box is active. F2 then activates the box and calls `MoveToEnd`, which every object offers, so no cast is needed. I prefer F2 to Enter because Enter also produces a character, which could reach the freshly opened box as a line break.

A text box under the sticky lock takes no clicks at all, so F2 must not open it either, and I test for `kStickyLock` before activating. An ordinary lock does not stop a click from activating a box, so it does not stop F2. Placing the caret also needs a view, so F2 does nothing without one. A plot part or a multiple selection is left as it is.

The keys must work only in an open chart. `OnKeyDown` itself has no such test today, and it has not needed one, since a chart without a selected part had nothing to delete or move. A key that creates a selection changes that: Page Down on a closed chart would select a part inside it. I therefore ask `IsActive()` before the new keys, while Delete and the arrows keep their present path. The branch for an active part stays first, so a text box being edited still receives Home, End, Page Up, Page Down and Escape itself.

`Draw` has to change too, or the walk would select parts the user cannot identify. It paints from the last index down and draws each selected part's tracker immediately after that part. If part 1 is selected and part 0 covers it, part 0 is painted afterwards and hides the handles. I paint all the parts first and then draw the trackers in a second pass, in the same order and with the same arguments. When the selected part is part 0, the sequence of calls is the same as before.

A test should open a chart with three parts and check the selected index after each walking key, including both wraps and the start without a selection. It should check that a closed chart ignores Page Down, that Home reduces a multiple selection to one part, and that Escape followed by typing creates a new box. For F2 it should check an ordinary box, a box under the sticky lock and a part that holds no text. A drawing test with a covered, selected part should see its tracker drawn after the part in front.

@@ -2,7 +2,8 @@
  * Runs a chart as a container: it fills and frames its own rectangle and passes drawing,
  * refreshing and recalculation on to its parts. Mouse events go to an inner tool that exists from
  * activation until the chart is deactivated or editing ends. The selected part steers the
- * keyboard: while active it takes the keys itself, otherwise they delete or move it as an object.
+ * keyboard: while active it takes the keys itself, otherwise they delete or move it as an object,
+ * open its text for editing or pass the selection on to another part.
  * AddTitle and AddLegend build formatted text boxes and add them as further parts.
  */
 #include "chart/TableChart.h"
@@ -27,6 +28,15 @@
 
 constexpr UINT kKeyBackspace = 8;
 constexpr UINT kKeyDelete = 46;
+// The keys that change the selection of an open chart: the next part further back, the next one
+// further forward, the front-most, the rear-most and none.
+constexpr UINT kKeyPageDown = 34;
+constexpr UINT kKeyPageUp = 33;
+constexpr UINT kKeyHome = 36;
+constexpr UINT kKeyEnd = 35;
+constexpr UINT kKeyEscape = 27;
+// Opens the selected text box for editing.
+constexpr UINT kKeyF2 = 113;
 // The key data of a Delete key made up by the chart: scan code 83, extended.
 constexpr UINT kDeleteKeyData = 339;
 // Where typing, the title and the legend put their text boxes, in chart
@@ -54,6 +64,63 @@
   if (total <= rect.Height() || box.GetLastRow() == nullptr) return;
   rect.bottom = rect.top + total + box.GetLastRow()->GetLineSpace();
   box.SetRect(rect);
+}
+
+// The index of the part that a walking key leads to from part `current`, which is -1 when no part
+// is selected; -1 for any other key and for a chart without parts.
+int WalkTarget(UINT key, int current, int count) {
+  if (count == 0) return -1;
+  // Both directions wrap. Among three parts Page Down leads from 2 to 0 and Page Up from 0 to 2;
+  // without a selection they start at the front-most and the rear-most part.
+  switch (key) {
+    case kKeyPageDown:
+      return (current + 1) % count;
+    case kKeyPageUp:
+      return current <= 0 ? count - 1 : current - 1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Carries out a key that changes the selection among the chart's parts. False when the selection
+// stays as it was, be it for another key or because the key leads to the part already selected.
+bool ChangeSelectionByKey(CTableChart& chart, CViewServices* view, UINT key) {
+  const CBasicObj* selected = chart.GetSelChild();
+  if (key == kKeyEscape) {
+    if (selected == nullptr) return false;
+    chart.SelectChild(view, nullptr, 0);
+    return true;
+  }
+  // Of several selected parts the first one is where the walk starts.
+  const int current = selected != nullptr ? chart.FindChild(selected) : -1;
+  const int target = WalkTarget(key, current, chart.GetChildCount());
+  if (target < 0) return false;
+  CBasicObj* part = chart.GetChild(target);
+  // The size counts too: Home with parts 0 and 2 selected must leave part 0 alone selected.
+  if (part == selected && chart.ChildSelection().size() == 1) return false;
+  chart.SelectChild(view, part, 0);
+  return true;
+}
+
+// Whether the part is a text box and the only selected part of the chart, so that text can go to
+// it without doubt.
+bool IsOnlySelectedTextBox(const CTableChart& chart, CBasicObj* part) {
+  return part != nullptr && chart.ChildSelection().size() == 1 && AsTextFrame(part) != nullptr;
+}
+
+// Opens the selected text box with the caret behind its text. Other parts and a selection of
+// several parts stay as they are.
+void EditSelectedTextBox(const CTableChart& chart, CViewServices* view) {
+  CBasicObj* part = chart.GetSelChild();
+  if (view == nullptr || !IsOnlySelectedTextBox(chart, part)) return;
+  // A box under the sticky lock takes no clicks, so the keyboard must not open it either.
+  if (part->GetLock() == CBasicObj::kStickyLock) return;
+  part->Activate(view);
+  part->MoveToEnd(view);
 }
 
 }  // namespace
@@ -145,8 +212,10 @@
   const CPoint oldOrg = dc->OffsetViewportOrg(px.left, px.top);
   if (m_nBorderStyle != kNoFrame)
     DrawRectFrame(view, *dc, CRect(0, 0, px.Width(), px.Height()), m_nBorderStyle, m_nBorderWidth, border);
+  for (auto part = Children().rbegin(); part != Children().rend(); ++part) (*part)->Draw(view, dc);
+  // The trackers follow when all parts are drawn. A selected part may lie behind others, and these
+  // would paint over its handles.
   for (auto part = Children().rbegin(); part != Children().rend(); ++part) {
-    (*part)->Draw(view, dc);
     if (IsChildSelected(part->get())) (*part)->DrawTracker(view, dc, 1, 1);
   }
   dc->SetViewportOrg(oldOrg);
@@ -200,9 +269,10 @@
   if (!IsActive()) return;
   CBasicObj* part = GetSelChild();
   // With a selection, text goes on only to a single text box that is being edited; otherwise it is
-  // dropped and no new box is made.
+  // dropped and no new box is made. From the keyboard, F2 opens the selected box for text and
+  // Escape clears the selection, so that typing makes a new box again.
   if (part != nullptr) {
-    if (ChildSelection().size() == 1 && AsTextFrame(part) != nullptr && part->IsActive())
+    if (IsOnlySelectedTextBox(*this, part) && part->IsActive())
       part->InsertText(view, std::move(text), repeat, flags);
     return;
   }
@@ -227,6 +297,18 @@
     part->OnKeyDown(view, key, repeat, flags);
     return;
   }
+  // Only an open chart lets the keys select or open a part; in a closed one they would leave a
+  // selection inside an object that is itself handled as a whole.
+  if (IsActive()) {
+    if (key == kKeyF2) {
+      EditSelectedTextBox(*this, view);
+      return;
+    }
+    if (ChangeSelectionByKey(*this, view, key)) {
+      Repaint(view);
+      return;
+    }
+  }
   if (key == kKeyBackspace || key == kKeyDelete) DeleteSelectedPart(view);
   else MoveSelectedParts(view, key);
 }
@@ -262,7 +344,8 @@
 
 CBasicObj* CTableChart::ChildAt(CViewServices* view, CPoint point) {
   // A square of one unit stands for the point, as parts are tested against rectangles. The first
-  // hit in index order wins, so the part drawn on top is picked.
+  // hit in index order wins, so the part drawn on top is picked. A part that others cover
+  // completely is never hit; the walking keys in OnKeyDown select it.
   const CRect spot(point.x, point.y, point.x + 1, point.y + 1);
   for (const auto& part : Children())
     if (part->IntersectsRect(view, spot)) return part.get();
